The plugin MIDI output tests only cover simple situations. One listening plugin is registered besides the sender, and the test of the host's port sends a single message at one block position. Nothing checks a message with several listeners, two host messages at different positions in a block, two queued messages with different engine ticks, or a message taken while the song plays. A routing mistake that shows only with a second recipient or a second message would go unnoticed. Please cover these situations and keep the existing checks.

The fixture puts exactly two holders into MidiInputHolders: Sender and Listener. With that setup, the tests can show that the sender is left out and that one other plugin hears the message. They cannot show that delivery goes on to a further plugin. If the host's MidiOut stopped after the first listening holder, every present check would still hold, because no holder comes after Listener.

The test of the host's port has the same limit. It sets BlockStartSample to 1000 and BlockStartPos to 1256, sends one message and expects the offset 256. One message at one position cannot tell an offset computed for each call from one computed once and kept. It also says nothing about the order in which the host record receives several messages.

The queue is the third place where a single message proves little. The playing test gives its message the engine tick 510 after a start at engine tick 500, and the message goes out at the pass for tick 10. A queue that released everything it held as soon as its first entry was due would pass that test. Two entries with different ticks are needed to see the difference.

Taking a message is a separate question once the song plays. When a plugin sets the message to -1, nothing may reach the port, and while playing this must also mean that nothing is left in the queue to go out later. The place to look is therefore after the passes that would have sent it, not directly after the call.

I solve this in the fixture and not with a local holder in one test. A third TExPlugin, Second, gets its own TListeningPlugin in SetUp, just as the other two do, and the list becomes Listener, Sender, Second. With a listener on each side of the sender, a loop that stopped at the sender instead of skipping it would leave Second without the message. The existing checks look only at Listener and Sender, so the extra holder does not disturb them.

A few small helpers keep the new cases readable. NoteOn packs the port number into the top byte, velocity 0x40, the key and status 0x90, so NoteOn(kOutPort, 0x3C) gives 0x03403C90 for port 3. UseHost gathers the four assignments that connect a TMIDIHost, and the existing host test uses it too, so both host tests start from the same setup. BlockStartPos stays outside the helper because it is the value these tests vary.

The first listener case sends key 0x3C with nobody taking it. Today only Listener could record 0x03403C90. With the new setup, Listener and Second must each hold exactly that one value, Sender must hold none, and the port must receive the bytes 0x90, 0x3C, 0x40. Comparing the whole Heard vector also catches a message delivered twice to the same plugin.

The second listener case gives Listener the key 0x3C and Second the key 0x40. Notes with both keys must leave the port silent, and key 0x3E must then arrive as the only message. I deliberately do not check whether the other plugin hears a message that has already been taken. The host may end its loop there or go on with -1, and the interface does not promise either, so a check would fix a detail nobody should depend on.

The new host case uses block positions 1000 and 1128 with the block starting at sample 1000. The expected list is 0x07403C90 at offset 0, followed by 0x07403E90 at offset 128. Offset 0 is the boundary at the start of the block and has no check of its own so far. Both offsets stay below the 256 that the present test already uses, so the case makes no new assumption about the length of a block. Comparing the complete list pins down the count, the order and the offsets together.

For the queue, I send key 0x3C at engine tick 510 and key 0x3E at engine tick 520, after a start at 500. Nothing may be at the port after the passes for ticks 0 to 9. The passes for ticks 10 to 19 may bring only the first note, and the pass for tick 20 brings the second. I leave two different messages with the same tick out of this case, because it is about timing and their order is a separate promise that would need its own check.

The case of a message taken while playing sends keys 0x3C and 0x3E at the same engine tick, with Listener taking 0x3C. After the passes for ticks 0 to 10, the port must hold only 0x90, 0x3E, 0x40. The second note matters here: without it, an empty port could simply mean that the queue never ran. The check that Listener heard both notes comes after the passes, so it does not depend on the exact moment of delivery.

The rendering test gains one check, that Second also hears the message while nothing goes out, since its comment already speaks of listening plugins in the plural. The engine itself needs no change. The expectations follow from the behaviour the present tests already establish, with one inference: that the host walks the whole holder list when nobody takes the message. That is probably how it works, because every holder in the list is there to receive MIDI.

@@ -43,8 +43,9 @@
       OwnHost = true;
     }
     Listener.Plugin = std::make_unique<TListeningPlugin>();
+    Second.Plugin = std::make_unique<TListeningPlugin>();
     Sender.Plugin = std::make_unique<TListeningPlugin>();
-    MidiInputHolders = {&Sender, &Listener};
+    MidiInputHolders = {&Listener, &Sender, &Second};  // a listener on each side of the sender
   }
   void TearDown() override {
     MidiInputHolders.clear();
@@ -63,8 +64,21 @@
     host->Ops->MidiOut(host, reinterpret_cast<intptr_t>(&Sender), message);
   }
   TListeningPlugin& Listening() { return static_cast<TListeningPlugin&>(*Listener.Plugin); }
+  TListeningPlugin& SecondListening() { return static_cast<TListeningPlugin&>(*Second.Plugin); }
+  // A note-on of velocity 0x40 as a plugin packs it: the port number in the top byte.
+  static uint32_t NoteOn(int32_t port, uint32_t key) {
+    return (static_cast<uint32_t>(port) << 24) | 0x400090 | (key << 8);
+  }
+  // The engine runs in this host, which owns port kHostPort; its block starts at sample 1000.
+  static void UseHost(TMIDIHost& host) {
+    HostRecord = &host;
+    Hosted = true;
+    HostMIDIOutPort = kHostPort;
+    BlockStartSample = 1000;
+  }
 
-  TExPlugin Sender, Listener;
+  static constexpr int32_t kHostPort = 7;
+  TExPlugin Sender, Listener, Second;
   bool OwnHost = false;
 };
 
@@ -79,19 +93,49 @@
   EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3E, 0x64}}));
 }
 
+// Every listening plugin hears a message that none of them takes, and the port gets it too.
+TEST_F(HostMidiOut, EveryListeningPluginHearsAMessageNobodyTakes) {
+  PluginMidiOut(NoteOn(kOutPort, 0x3C));
+  const std::vector<uint32_t> heard{NoteOn(kOutPort, 0x3C)};
+  EXPECT_EQ(Listening().Heard, heard);
+  EXPECT_EQ(SecondListening().Heard, heard);
+  EXPECT_TRUE(static_cast<TListeningPlugin&>(*Sender.Plugin).Heard.empty());
+  EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
+}
+
+// Whichever listening plugin takes a message, the port does not get it.
+TEST_F(HostMidiOut, EitherListeningPluginCanTakeAMessage) {
+  Listening().TakenKey = 0x3C;
+  SecondListening().TakenKey = 0x40;
+  PluginMidiOut(NoteOn(kOutPort, 0x3C));
+  PluginMidiOut(NoteOn(kOutPort, 0x40));
+  EXPECT_TRUE(OutIn->Messages().empty());
+  PluginMidiOut(NoteOn(kOutPort, 0x3E));  // nobody's key
+  EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3E, 0x40}}));
+}
+
 // The host's own port: the host record gets it at the frame offset in its block.
 TEST_F(HostMidiOut, TheHostsPortGoesToTheHostRecord) {
   TMIDIHost host;
-  HostRecord = &host;
-  Hosted = true;
-  HostMIDIOutPort = 7;
-  BlockStartSample = 1000;
+  UseHost(host);
   BlockStartPos = 1256;
   PluginMidiOut((7u << 24) | 0x403C90);
   ASSERT_EQ(host.Received.size(), 1u);
   EXPECT_EQ(host.Received[0].first, (7u << 24) | 0x403C90);
   EXPECT_EQ(host.Received[0].second, 256);
   EXPECT_TRUE(OutIn->Messages().empty());
+}
+
+// Messages of one block reach the host record in order, each at its own frame offset.
+TEST_F(HostMidiOut, EachMessageForTheHostHasItsOwnOffset) {
+  TMIDIHost host;
+  UseHost(host);
+  BlockStartPos = 1000;  // the first frame of the block
+  PluginMidiOut(NoteOn(kHostPort, 0x3C));
+  BlockStartPos = 1128;
+  PluginMidiOut(NoteOn(kHostPort, 0x3E));
+  EXPECT_EQ(host.Received, (std::vector<std::pair<uint32_t, int32_t>>{{NoteOn(kHostPort, 0x3C), 0},
+                                                                      {NoteOn(kHostPort, 0x3E), 128}}));
 }
 
 // While the song plays the message waits in the queue for the listener's tick.
@@ -107,12 +151,42 @@
   EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
 }
 
+// A message that is due does not pull a later one out of the queue with it.
+TEST_F(HostMidiOut, EachQueuedMessageWaitsForItsOwnTick) {
+  EngineTick = 500;
+  Start(0);
+  EngineTick = 510;
+  PluginMidiOut(NoteOn(kOutPort, 0x3C));
+  EngineTick = 520;
+  PluginMidiOut(NoteOn(kOutPort, 0x3E));
+  for (int32_t t = 0; t < 10; ++t) Step(t);
+  EXPECT_TRUE(OutIn->Messages().empty());
+  for (int32_t t = 10; t < 20; ++t) Step(t);
+  EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}}));
+  Step(20);
+  EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}));
+}
+
+// A message taken while the song plays does not go out later from the queue.
+TEST_F(HostMidiOut, ATakenMessageIsNotQueued) {
+  Listening().TakenKey = 0x3C;
+  EngineTick = 500;
+  Start(0);
+  EngineTick = 510;
+  PluginMidiOut(NoteOn(kOutPort, 0x3C));
+  PluginMidiOut(NoteOn(kOutPort, 0x3E));
+  for (int32_t t = 0; t <= 10; ++t) Step(t);
+  EXPECT_EQ(OutIn->Messages(), (std::vector<TBytes>{{0x90, 0x3E, 0x40}}));
+  EXPECT_EQ(Listening().Heard, (std::vector<uint32_t>{NoteOn(kOutPort, 0x3C), NoteOn(kOutPort, 0x3E)}));
+}
+
 // Nothing goes out while rendering to a file; MidiOutNow sends at once.
 TEST_F(HostMidiOut, NothingWhileRenderingToAFileAndNowSendsAtOnce) {
   RenderingToFile = true;
   PluginMidiOut((kOutPort << 24) | 0x403C90);
   EXPECT_TRUE(OutIn->Messages().empty());
   EXPECT_EQ(Listening().Heard.size(), 1u);  // listening plugins still hear it
+  EXPECT_EQ(SecondListening().Heard.size(), 1u);
   RenderingToFile = false;
   EngineTick = 0;
   Start(0);
